ParseIso takes ISO-8601 dates only in the calendar form, so "2023-02-15" works while "2023-046" and "2023-W07-3" end in FormatException. ISO-8601 defines those forms for the same day, and planning and logging systems commonly write them. Please accept ordinal dates (year and three-digit day) and full week dates (year, week and weekday), for DateTime and DateTimeOffset alike. Time, fraction and zone should be allowed after them exactly as after a calendar date. A day or week that the year does not have must still give FormatException, and calendar dates must parse as before.

ParseIsoParts recognises a text with a single regular expression. After the four-digit year and a hyphen, that expression demands two digits, another hyphen and two more digits. In "2023-046" the third digit stands where the second hyphen is required, and in "2023-W07-3" the W stands where a digit is required. Neither text can match, so both end in "String '%1' was not recognized as a valid DateTime." although both are well-formed ISO-8601 dates. The gap lies in the shape check, because the tick arithmetic after it works for any date it is given.

The least intrusive approach is to widen only the date part of the pattern. After the year there are three alternatives: month and day, three digits, or W with two digits, a hyphen and a weekday from 1 to 7. The optional time, fraction and zone follow whichever alternative matched, so "2023-W07-3T10:30Z" needs no rule of its own. A second pattern for the new forms would repeat the whole time and zone part, and the two copies could drift apart.

The alternatives cannot steal text from each other. A calendar date has a hyphen in the position where an ordinal date has its third digit, and only a week date has a W there. Every text that matches the calendar form today therefore still matches it, with the same year, month and day. One consequence deserves mention: a zone may already follow a bare date, so "2023-046-05" now reads as day 46 at offset -05. This mirrors how "2023-02-15-05" is read today, and I prefer one consistent rule to a special case.

Three more capturing groups in the date part shift the later numbers. The hour, minute and second move from 4, 5 and 6 to 7, 8 and 9, the fraction from 7 to 10 and the zone from 8 to 11. Forgetting one of them would be the most likely mistake here: a zone still read from group 8 would receive the minutes. The comment above the function names the zone's group, so it has to change as well, and I list the date groups there too.

For an ordinal date I start at 1 January and add the day number less one, in whole days of ticks. The day must lie between 1 and 365, or 366 in a leap year. Without that check, "2023-366" would silently become 1 January 2024 and "2023-000" the last day of 2022. I use AddTicks rather than AddDays because its argument is an integer, so no double is involved.

Week dates rest on one ISO rule: a week belongs to the year in which its Thursday falls, which is also why 4 January always lies in week 1. I take the weekday of 4 January, move to the Thursday of that week and add seven days for each week after the first. If the resulting Thursday is in another year, the week does not exist in the year as written. This one comparison rejects week 00, week 54 and above, and week 53 in a year of 52 weeks, so no separate calculation of the number of weeks is needed.

Take "2023-W07-3". 4 January 2023 is a Wednesday, so the Thursday of week 1 is 5 January and the Thursday of week 7 is 16 February. Weekday 3 is one day earlier, which gives 15 February 2023. "2023-046" reaches the same day, because January has 31 days and 15 remain. Today both texts throw; with the wider pattern, both give the ticks of "2023-02-15" at midnight.

The calendar year of the result can differ from the year in the text, and this is correct. "2019-W01-1" is 31 December 2018 and "2020-W53-7" is 3 January 2021. "2021-W53-1" fails, because the Thursday it leads to is 6 January 2022. At the upper limit, 31 December 9999 is the Friday of week 52, so "9999-W52-6" leaves the range and AddTicks throws.

Both helpers report a bad day or week with ArgumentOutOfRangeException, and I call them inside the existing try block. The catch clause there already turns that exception into the parser's FormatException, so callers see the same failure as for 2023-02-30. The time still goes through the DateTime constructor together with the resolved date, which keeps its checks on hour, minute and second. The codec that reads stored values through ParseIso accepts more texts as a result, and what ToIsoString writes is untouched. DateTimeOffset probably builds on the same parts and then gains both forms too, which a test should confirm.

Tests should pin the two spellings of 15 February 2023, each with and without time, fraction and zone. They should also cover "2024-366" against "2023-366", day 000, weeks 00 and 53, and the week dates that cross a year boundary. A few calendar texts with fraction and offset belong there as well, since the renumbered groups affect them most.

@@ -16,7 +16,8 @@
 #include <array>
 
 // Text forms of DateTime (and of DateTimeOffset, which formats through it): custom and standard
-// format strings with the invariant culture's names and separators, and ISO-8601.
+// format strings with the invariant culture's names and separators, and ISO-8601, whose ordinal
+// and week dates are understood when parsing but never written.
 
 namespace Lumivast::Common::System {
 
@@ -257,6 +258,35 @@
         i += length;
     }
     return result;
+}
+
+// The date of an ordinal text such as "2023-046", the 46th day of 2023. Throws
+// ArgumentOutOfRangeException for a day that the year does not have.
+DateTime DateFromOrdinal(int year, int dayOfYear)
+{
+    const DateTime newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > (DateTime::IsLeapYear(year) ? 366 : 365))
+        throw ArgumentOutOfRangeException(QStringLiteral("dayOfYear"));
+    return newYear.AddTicks((dayOfYear - 1) * TimeSpan::TicksPerDay);
+}
+
+// The date of a week text such as "2023-W07-3", the Wednesday of week 7. `weekday` runs from
+// 1 = Monday to 7 = Sunday. Throws ArgumentOutOfRangeException for a week that the year does not
+// have.
+DateTime DateFromWeek(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1. DayOfWeek() counts from Sunday, so it is shifted to make
+    // Monday 0.
+    const DateTime inFirstWeek(year, 1, 4);
+    const int daysSinceMonday = (inFirstWeek.DayOfWeek() + 6) % 7;
+    // A week belongs to the year of its Thursday. Week 00, or week 53 of a year with 52 weeks, has
+    // its Thursday in a neighbouring year.
+    const DateTime thursday =
+        inFirstWeek.AddTicks((3 - daysSinceMonday + (week - 1) * 7) * TimeSpan::TicksPerDay);
+    if (thursday.Year() != year)
+        throw ArgumentOutOfRangeException(QStringLiteral("week"));
+    // The day itself may lie in another year: 2019-W01-1 is 2018-12-31.
+    return thursday.AddTicks((weekday - 4) * TimeSpan::TicksPerDay);
 }
 
 } // namespace
@@ -347,13 +377,16 @@
     return Format(*this, QStringLiteral("o"), std::nullopt);
 }
 
-// Splits the text without converting anything, so clockTicks is the time as written and the zone
-// is reported beside it. Group 8 holds the zone, which may also follow a bare date.
+// Splits the text without applying the zone, so clockTicks is the time as written and the zone
+// is reported beside it. After the year in group 1, the date is a month and day (groups 2 and 3),
+// a day of the year (group 4) or a week and weekday (groups 5 and 6). Group 11 holds the zone,
+// which may also follow a bare date.
 DateTime::IsoParts DateTime::ParseIsoParts(const QString& text)
 {
     // [0-9], not \d: \d would accept digits of other scripts, which toInt() does not read.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,7})[0-9]*)?)?)?(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?$)"));
+        R"(^([0-9]{4})-(?:([0-9]{2})-([0-9]{2})|([0-9]{3})|W([0-9]{2})-([1-7])))"
+        R"((?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,7})[0-9]*)?)?)?(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?$)"));
     const auto fail = [&]() -> IsoParts {
         throw FormatException(QStringLiteral("String '%1' was not recognized as a valid DateTime.").arg(text));
     };
@@ -366,20 +399,25 @@
 
     IsoParts parts;
     try {
-        // The pattern checks the shape alone; the constructor rejects dates such as 2023-02-30,
-        // and its exception is turned into the parser's own.
-        parts.clockTicks = DateTime(number(1), number(2), number(3), number(4), number(5), number(6)).Ticks();
+        // The pattern checks the shape alone; the constructor rejects dates such as 2023-02-30 and
+        // the helpers those such as 2023-366 or 2023-W53-1. Their exception is turned into the
+        // parser's own.
+        const DateTime date = !match.captured(4).isEmpty()   ? DateFromOrdinal(number(1), number(4))
+                              : !match.captured(5).isEmpty() ? DateFromWeek(number(1), number(5), number(6))
+                                                             : DateTime(number(1), number(2), number(3));
+        parts.clockTicks =
+            DateTime(date.Year(), date.Month(), date.Day(), number(7), number(8), number(9)).Ticks();
     } catch (const ArgumentOutOfRangeException&) {
         return fail();
     }
-    const QString fraction = match.captured(7);
+    const QString fraction = match.captured(10);
     // Padding on the right turns the digits into ticks: "5" becomes 5000000, half a second. Digits
     // past the seventh match but are not captured, so they are cut off. The largest fraction,
     // 9999999, added to the last second of 9999 gives exactly MaxTicks.
     if (!fraction.isEmpty())
         parts.clockTicks += fraction.leftJustified(MaxFractionDigits, QLatin1Char('0')).toLongLong();
 
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(11);
     if (zone == QLatin1String("Z")) {
         parts.utc = true;
     } else if (!zone.isEmpty()) {
